When a commit is refused because its children do not match the records the transition references, or because attestations cover something else, the error names just the first offending record. A caller who left out five children learns of them one rerun at a time, and each rerun goes back through the store. The refusal should name the other records with the same fault as well, each once. A very long list should be cut off with a count of the rest. A refusal with a single record at fault must keep its present text, and what gets stored must not change.

Three checks on the commit path can find several records at fault but report one. In `persistChildren`, the first loop returns at the first referenced record that is not among the stored children, and the second returns at the first stored child that the transition does not reference. In `persistAttestations`, the loop returns at the first attestation whose payload is not the transition.

The cause is the same each time: the `return Failf(...)` sits inside the search loop, so the search ends where the message is built. The information about the rest is already in memory. `refs` and `stored` are both complete when the child checks start, and the whole span of attestations is there from the beginning. Nothing further has to be read from the store to give a fuller answer.

Take a transition that references run/a1, plan/b2 and run/c3, committed with only plan/b2 as a child. Today the error is "referenced child run/a1 was not supplied for durable storage", and run/c3 comes up only after run/a1 has been supplied and the commit run again. With the new code the same call gives "referenced child run/a1 was not supplied for durable storage (likewise run/c3)". The caller can fix both before the next attempt.

I separate finding from reporting. A helper, `unmatched`, returns the records on one side that the other side does not name, in their own order and each once. The child checks then ask whether that list is empty. Because it keeps the order of its input, its first element is the record that the present loop stops at, so the leading part of the message names the same record as before.

The wording matters because somebody may match on it. I keep each existing sentence as it is and append a suffix only when there is a second record. `alsoNamed` returns an empty string for a list of one, so a refusal with one record at fault keeps its text to the last character. Callers that compare the whole message when two or more records are at fault do see a longer text, which is the purpose of the change.

A suffix also suits this better than a separate error for each record. A `Status` carries a single `Error`, and chaining the others as causes would misuse `cause()`, since one missing child does not cause another. The message is what a person reads, so the names belong there.

The list needs a bound. A caller who passes the wrong set of children altogether could have a great many records at fault, and an error with hundreds of identities is hard to read. `kMaxNamedRefs` is 8 and counts the record in the leading sentence, so the suffix names at most seven more and then says how many remain. With nine records at fault, the message names eight and ends in " and 1 more)". With exactly eight it names all of them and gives no count.

Duplicates need care as well. A child given twice is pushed into `stored` twice, and if it is not referenced, a plain collection would list it as its own companion. `unmatched` therefore also tests the records it has already collected. That keeps the single-record text for this case too. A child given twice and referenced once still passes, because both copies find their match in `refs`.

The two child checks keep their order, and I do not merge their results. If one child is passed in place of another, the commit is refused today for the missing record alone, and that stays so. Naming the unreferenced child in the same message would change the text of a refusal with one record missing, which I want to leave alone. The unreferenced list is therefore built only when nothing is missing.

Attestations are different because their check is interleaved with writes. Each attestation is tested just before its own put, so those ahead of a mismatch are already stored when the commit is refused. I keep that. `strayPayloads` runs only inside the failure branch and only reads the span, so the set of attestations that reaches the store is the same as now. Since every attestation ahead of the failing one has passed the test, the first stray it finds is the payload that the message names today.

Collapsing duplicates counts for more here, since several attestations can cover one record. Suppose the transition is T/t1 and four attestations arrive, covering T/t1, T/t0, T/t0 and S/s9 in that order. The present code stores the first and fails with "attestation covers T/t0, not T/t1". The new code stores the same one and fails with "attestation covers T/t0, not T/t1 (likewise S/s9)", with T/t0 named once although two attestations cover it.

The cost on a commit that succeeds stays about the same. `unmatched` makes the same `names` scan for each record as the loops do, and the vector it returns stays empty, so nothing is collected. The extra scan over collected records happens only on the way to a refusal. The children are all still stored before either membership test, so a refused commit leaves them durable for the rerun exactly as the existing comment promises. That comment therefore stays, while the ones on `names` and on the two loops need new wording.

A test should pin the single-record texts for all three refusals, so that the suffix cannot leak into them. It should then cover two missing children, two unreferenced children, an unreferenced child given twice, and attestations with repeated strays. The bound deserves cases at eight and nine records, because that is where an off-by-one would show. For the attestations, it should also confirm that one placed ahead of the first mismatch is stored and one placed after it is not.

@@ -5,9 +5,14 @@
  * once, so the slot append is reached only after the others succeeded. The read path runs the
  * other way, from slot key to occupant to record, and ends by comparing the record's own claim
  * with the slot asked for. Nothing is kept between calls except what the store holds.
+ *
+ * A refusal over the children or the attestations leads with the first record at fault and then
+ * names the others with the same fault, so that one rerun can mend them together.
  */
 #include "delivery/ledger/slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +33,42 @@
   return outcome->Refused();
 }
 
-// Kind and identity must both match. A template because one caller passes a json::List and the
-// other a std::vector.
+// The most records one refusal names, the first included; any beyond them are only counted.
+constexpr std::size_t kMaxNamedRefs = 8;
+
+// Kind and identity must both match. A template because refs may be a json::List or a std::vector.
 template <class Refs>
 bool names(const Refs& refs, const RecordRef& ref) {
   for (const RecordRef& r : refs) {
     if (r.kind == ref.kind && r.identity == ref.identity) return true;
   }
   return false;
+}
+
+// The refs that others does not name, in the order of refs and each once, however often it is
+// repeated there.
+template <class Refs, class Others>
+std::vector<RecordRef> unmatched(const Refs& refs, const Others& others) {
+  std::vector<RecordRef> out;
+  for (const RecordRef& ref : refs) {
+    if (!names(others, ref) && !names(out, ref)) out.push_back(ref);
+  }
+  return out;
+}
+
+// What a refusal that already names the first of refs appends for the rest, such as
+// " (likewise a/1, b/2 and 3 more)". Empty when there is no second, so that refusal stands as it is.
+std::string alsoNamed(std::span<const RecordRef> refs) {
+  if (refs.size() < 2) return {};
+  const std::size_t shown = std::min(refs.size(), kMaxNamedRefs);
+  std::string text = " (likewise ";
+  for (std::size_t i = 1; i < shown; ++i) {
+    if (i > 1) text += ", ";
+    text += Sprintf("%s/%s", refs[i].kind, refs[i].identity);
+  }
+  if (refs.size() > shown) text += Sprintf(" and %d more", refs.size() - shown);
+  text += ")";
+  return text;
 }
 
 // Every child is stored before either membership test, so a refused commit
@@ -49,19 +82,34 @@
     MORVAK_TRY(settled(put.outcome));
     stored.push_back({std::move(put.kind), std::move(put.identity)});
   }
-  // The two loops together demand the same set on both sides, not the same count: a child given
-  // twice passes if it is referenced once.
-  for (const RecordRef& ref : refs) {
-    if (!names(stored, ref)) {
-      return Failf("referenced child %s/%s was not supplied for durable storage", ref.kind, ref.identity);
-    }
+  // The two tests together demand the same set on both sides, not the same count: a child given
+  // twice passes if it is referenced once. Missing children are refused ahead of unreferenced ones.
+  const std::vector<RecordRef> missing = unmatched(refs, stored);
+  if (!missing.empty()) {
+    const RecordRef& first = missing.front();
+    return Failf("referenced child %s/%s was not supplied for durable storage%s", first.kind, first.identity,
+                 alsoNamed(missing));
   }
-  for (const RecordRef& s : stored) {
-    if (!names(refs, s)) {
-      return Failf("child %s/%s is not referenced by the record being committed", s.kind, s.identity);
-    }
+  const std::vector<RecordRef> unreferenced = unmatched(stored, refs);
+  if (!unreferenced.empty()) {
+    const RecordRef& first = unreferenced.front();
+    return Failf("child %s/%s is not referenced by the record being committed%s", first.kind, first.identity,
+                 alsoNamed(unreferenced));
   }
   return {};
+}
+
+// The records other than kind/identity that the attestations cover, in span order and each once:
+// several attestations may cover the same wrong record.
+std::vector<RecordRef> strayPayloads(std::span<const Attestation> attestations, std::string_view kind,
+                                     std::string_view identity) {
+  std::vector<RecordRef> strays;
+  for (const Attestation& a : attestations) {
+    const RecordRef& payload = a.spec.payload;
+    if (payload.kind == kind && payload.identity == identity) continue;
+    if (!names(strays, payload)) strays.push_back(payload);
+  }
+  return strays;
 }
 
 Status persistAttestations(const Store& store, const Context& ctx, std::string_view kind, std::string_view identity,
@@ -69,9 +117,11 @@
   for (const Attestation& a : attestations) {
     const RecordRef& payload = a.spec.payload;
     // Tested before the put, so a mismatched attestation is not written, though those ahead of it
-    // in the span already are.
+    // in the span already are. Those ahead all matched, so this payload is the first stray; the
+    // attestations behind it are only read, to name theirs too.
     if (payload.kind != kind || payload.identity != identity) {
-      return Failf("attestation covers %s/%s, not %s/%s", payload.kind, payload.identity, kind, identity);
+      return Failf("attestation covers %s/%s, not %s/%s%s", payload.kind, payload.identity, kind, identity,
+                   alsoNamed(strayPayloads(attestations, kind, identity)));
     }
     MORVAK_TRY(settled(store.PutAttestation(ctx, a)));
   }
